The skeleton bridge lets a game supply a modifyImage hook that can keep a slot's display object when its attachment switches, but the tests here never supply one. Cover a switch the hook declines and one it accepts, including the kept object's position, so regressions show.

The opening comment of these tests says that a slot's object is made anew when its attachment or its mark changes. For attachments that is only half of the contract. The bridge also has a modifyImage hook, which receives the present object and the new attachment. If it returns true, the object has been adapted and stays; if it returns false, a new object is made. With the default hook every switch ends in a new object, so the accepting answer needs a test that installs its own hook.

I put this in a separate test and do not extend an existing one, because a replaced modifyImage would change what an existing switch test exercises. The hook records the name of each attachment offered to it and returns a local flag, keep, so one skeleton can go through both answers. The declined switch comes first. The accepted switch then starts from an object that was made in the ordinary way, and no check depends on what mark a modified object carries.

With keep false, switching body from res/sk/red to res/sk/blue must give a pointer different from the first object. With keep true, switching back to res/sk/red must leave image("body") equal to the blue object. The test holds both pointers, so a reused address cannot make the inequality check fail by accident. The recorded names must be exactly res/sk/blue followed by res/sk/red. This shows that the hook is given the new attachment, once per switch, and is not consulted when the first objects are made.

Keeping the object must not freeze its placement. The red region is offset by x=10 y=5 in its bone and the blue one has no offset, so a kept object that did not move would stand in the wrong place. The bone does not move during the test, so the first red object's x and y are the expected position. I compare them with a tolerance of 1e-4, because the kept object probably gets there by adding a difference. The opening comment also has to mention the hook's part in a switch.

@@ -1,5 +1,6 @@
 // The skeleton display bridge: one display object per showing slot, placed and tinted by changes
-// only, made anew when its attachment or its mark changes; meshes; debug bones.
+// only, made anew when its mark changes, or when its attachment does and modifyImage declines it;
+// meshes; debug bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,33 @@
     EXPECT_EQ(s->image("body"), nullptr);
     EXPECT_EQ(third->parent(), nullptr);
     EXPECT_EQ(s->group->numChildren(), 1);
+}
+
+TEST_F(SkeletonBridge, TheModifyHookDecidesWhetherASwitchKeepsTheObject) {
+    auto s = skeleton(kTwoSlots);
+    ASSERT_TRUE(s);
+    bool keep = false;
+    std::vector<std::string> offered;
+    s->modifyImage = [&](bridged_skeleton&, DisplayObject&, const engine::Attachment& a) {
+        offered.push_back(a.name());
+        return keep;
+    };
+    s->updateWorldTransform();
+    DisplayObjectPtr red = s->image("body");
+    ASSERT_TRUE(s->setAttachment("body", "res/sk/blue"));
+    s->updateWorldTransform();
+    DisplayObjectPtr blue = s->image("body");
+    ASSERT_TRUE(red && blue);
+    EXPECT_NE(blue, red);
+
+    keep = true;
+    ASSERT_TRUE(s->setAttachment("body", "res/sk/red"));
+    s->updateWorldTransform();
+    EXPECT_EQ(s->image("body"), blue);
+    // The red region is offset by x=10 y=5 and the blue one is not, so the kept object has to move.
+    EXPECT_NEAR(blue->x, red->x, 1e-4);
+    EXPECT_NEAR(blue->y, red->y, 1e-4);
+    EXPECT_EQ(offered, (std::vector<std::string>{"res/sk/blue", "res/sk/red"}));
 }
 
 TEST_F(SkeletonBridge, LaterUpdatesApplyChangesOnlySoCallerAdjustmentsStay) {
